The plural expression parser spreads each binary operator over two distant places. The scanner knows how the operator is spelled, a separate switch knows how tightly it binds, and the number of levels is a bare limit elsewhere. Checking the grammar against C's precedence means reading all of them together, and a slip in one is easy to miss. Each plain operand also descends through every level, even when no operator follows. Spelling and precedence should be readable in one place, with less recursion for simple operands. Accepted expressions, values, the nesting limit and error texts must stay as they are.

The parser keeps its knowledge of the binary operators in pieces. Advance recognises the characters and sets token_, IsBinaryOp says which tokens belong to which precedence, and Binary has the highest precedence written into it as the test precedence > 5. No single place shows that "<=" exists and binds at 3. I want that to be one row that a person can compare with C's precedence table.

The second cost is the descent. Binary(0, level) calls Binary(1, level) and so on until Binary(6, level) finally reaches Unary. A lone n therefore takes seven nested Binary calls before anything is read as an operand, and each of those calls except the innermost then asks IsBinaryOp whether the next token is its own. Parentheses repeat the whole descent inside themselves. The nesting limit keeps this bounded, so it is not a fault, but it is a lot of stack for operands that usually have no operator at most of those levels.

Both problems have the same root: precedence exists only as control flow. If it becomes data attached to the token, one loop can handle all the binary levels and the switch in IsBinaryOp has no reason to exist. So I put the fixed spellings in a table, kSymbols, whose rows hold the text, the Op and the precedence. Advance copies the precedence of the token it reads into precedence_, next to token_.

Binary then becomes precedence climbing. It parses one operand with Unary and loops while precedence_ is at least the minimum it was given. For the right operand it calls itself with the operator's precedence plus one, which is the call already there today. That call takes only tighter operators, so an operator of equal precedence comes back to the loop and 9-3-2 still groups as (9-3)-2.

I considered keeping one call per level and only moving the precedence numbers into a table. That would tidy IsBinaryOp but leave the seven calls for a lone n. I also considered an explicit operator stack in place of recursion. The unary operator, the parentheses and ?: would then need handling on that stack too, and the Guard calls that enforce the nesting limit would have to be thought out again. Climbing changes only the binary part and leaves Choice and Unary in their present form.

Take n%10==1. Today the first n goes through Binary(0) to Binary(6), the 10 through Binary(6), and the 1 through Binary(3) to Binary(6), which makes twelve Binary calls. With the loop, the outer Binary(0) reads n, sees % with precedence 5, and calls Binary(6) for 10. It then sees == with precedence 2 and calls Binary(3) for 1. That is three Binary calls. In both cases % is added before ==, and == comes last.

The order of Add calls matters beyond this example, because the root has to be the last node. In both forms Add runs after the right operand is complete and after the following token has been read. Nodes are therefore appended in the same order with the same depths, and the nesting limit trips at the same point. The level argument is also passed on unchanged through Binary, so Guard(level) in Unary receives the same numbers as before.

The saving in recursion is not uniform, and I should not overstate it. A right operand after ever tighter operators, as in n||n&&n==n<n+n*n, still stacks up one Binary call per level, seven in all for the last n. The gain is for operands that are not behind such a chain, which covers the start of an expression and the inside of each pair of parentheses.

The scanner needs one rule that the present switch gets from looking at the next character: the longer symbol must win. In the table this means that "<=" stands before "<", ">=" before ">" and "!=" before "!", since the first matching row is taken. That order is easy to break by sorting the rows, so the comment on the table has to state it. A < at the very end of the text also stays correct, because substr returns the single remaining character, which differs from "<=" and then matches "<".

A single =, & or | must remain an error. For n=1, the scanner today sees '=' followed by '1', leaves the switch and throws unexpected "=". With the table, neither "==" nor "!=" matches "=1" and no row holds a single "=", so the search runs out. Advance then steps over exactly one character and throws the same text. Any unknown character, such as the x in 0x1, takes that path too.

The throw in Advance should not simply call Unexpected. Unexpected looks at token_ first, and when the very first character is bad, token_ still has its initial value Op::kEnd. The message would then claim that the expression ends too early. Only the quoting of the current token is really shared, so I make that a small helper, TokenText, and use it in Unexpected, in Advance and in the message about numbers that are too large.

Tokens without a precedence need care as well. The end of the text, numbers, n, !, ?, : and the parentheses must all stop the loop, so precedence_ is reset to kNotBinary, which is -1, before each token is read. A symbol row then sets its own value, and the loop in Binary never starts on anything below kLoosest, which is 0. Without the reset, the end of the text in n+1 would keep the precedence of + and be taken for another operator.

ReadNumber currently receives the first digit because Advance has already consumed it. Since Advance now only looks at the character, ReadNumber can start from zero and let its loop read every digit. The overflow test is harmless for the first digit, because 0 is not greater than (ULONG_MAX - digit) / 10. For 18446744073709551616 with a 64-bit unsigned long, the last digit 6 still fails the test after it has been consumed, so the quoted number in the message is complete.

The public side does not move: Parse and Evaluate are used by the plural rule code as before, and the existing tests already hold 98 nested parentheses as accepted and 99 as rejected. Beyond those, a test should pin grouping within each level and between neighbouring levels, for example 9-3-2 giving 4, 2+3*4 giving 14 and 1||0&&0 giving 1. It should also check the two-character symbols against their one-character prefixes, and the exact messages for n=1, for a lone = as the first character and for n<, which still ends too early.

@@ -16,7 +16,8 @@
 
 }  // namespace
 
-// A recursive-descent parser, one function per precedence level. Every node
+// A recursive-descent parser that takes the spelling of its symbols and the
+// precedence of its binary operators from one table, kSymbols. Every node
 // records how deep it is nested so that no expression can take the parser or
 // the evaluator deeper than kMaxPluralNesting.
 class PluralExpression::Parser {
@@ -33,6 +34,42 @@
   }
 
  private:
+  // The precedence of || and of everything that is no binary operator.
+  static constexpr int kLoosest = 0;
+  static constexpr int kNotBinary = -1;
+
+  // A token with a fixed spelling, which is every token but a number and the end.
+  struct Symbol {
+    std::string_view text;
+    Op op;
+    // Higher binds tighter; kNotBinary for a symbol that joins no two operands.
+    int precedence;
+  };
+
+  // Advance takes the first row that matches, so a symbol must stand before any other symbol that
+  // it begins with: "<=" before "<".
+  static constexpr Symbol kSymbols[] = {
+      {"||", Op::kOr, kLoosest},
+      {"&&", Op::kAnd, 1},
+      {"==", Op::kEqual, 2},
+      {"!=", Op::kNotEqual, 2},
+      {"<=", Op::kLessEqual, 3},
+      {">=", Op::kGreaterEqual, 3},
+      {"<", Op::kLess, 3},
+      {">", Op::kGreater, 3},
+      {"+", Op::kAdd, 4},
+      {"-", Op::kSub, 4},
+      {"*", Op::kMul, 5},
+      {"/", Op::kDiv, 5},
+      {"%", Op::kMod, 5},
+      {"!", Op::kNot, kNotBinary},
+      {"n", Op::kVariable, kNotBinary},
+      {"?", Op::kQuestion, kNotBinary},
+      {":", Op::kColon, kNotBinary},
+      {"(", Op::kOpen, kNotBinary},
+      {")", Op::kClose, kNotBinary},
+  };
+
   // A parsed subexpression: its node and its nesting depth.
   struct Sub {
     std::int32_t node;
@@ -45,7 +82,7 @@
     // The level bounds the parser's own recursion. Depth needs its own check in Add, because a
     // chain such as n+n+n deepens the tree in a loop without raising the level.
     Guard(level);
-    Sub condition = Binary(0, level);
+    Sub condition = Binary(kLoosest, level);
     if (token_ != Op::kQuestion) return condition;
     Advance();
     const Sub then = Choice(level + 1);
@@ -55,12 +92,13 @@
     return Add(Op::kChoice, {condition, then, otherwise});
   }
 
-  // The binary levels from || (0) up to * / % (5), each left-associative.
-  Sub Binary(int precedence, int level) {
-    if (precedence > 5) return Unary(level);
-    Sub left = Binary(precedence + 1, level);
-    while (IsBinaryOp(precedence)) {
+  // Operands joined by binary operators of `min_precedence` or tighter, each left-associative.
+  Sub Binary(int min_precedence, int level) {
+    Sub left = Unary(level);
+    while (precedence_ >= min_precedence) {
       const Op op = token_;
+      // Kept before Advance, which overwrites it.
+      const int precedence = precedence_;
       Advance();
       // The right operand takes only tighter operators, so one of equal precedence returns to the
       // loop: 9-3-2 becomes (9-3)-2.
@@ -68,25 +106,6 @@
       left = Add(op, {left, right});
     }
     return left;
-  }
-
-  // True when the current token is a binary operator of `precedence`.
-  bool IsBinaryOp(int precedence) const {
-    switch (precedence) {
-      case 0:
-        return token_ == Op::kOr;
-      case 1:
-        return token_ == Op::kAnd;
-      case 2:
-        return token_ == Op::kEqual || token_ == Op::kNotEqual;
-      case 3:
-        return token_ == Op::kLess || token_ == Op::kLessEqual || token_ == Op::kGreater ||
-               token_ == Op::kGreaterEqual;
-      case 4:
-        return token_ == Op::kAdd || token_ == Op::kSub;
-      default:
-        return token_ == Op::kMul || token_ == Op::kDiv || token_ == Op::kMod;
-    }
   }
 
   Sub Unary(int level) {
@@ -135,98 +154,49 @@
       throw PluralExpressionError("nesting deeper than " + std::to_string(kMaxPluralNesting));
   }
 
+  // What has been read of the current token, quoted for a message.
+  std::string TokenText() const {
+    return Quoted(text_.substr(token_start_, pos_ - token_start_));
+  }
+
   [[noreturn]] void Unexpected() const {
     if (token_ == Op::kEnd) throw PluralExpressionError("the expression ends too early");
-    throw PluralExpressionError("unexpected " +
-                                Quoted(text_.substr(token_start_, pos_ - token_start_)));
-  }
-
-  // Reads the next token into token_ (and number_), as gettext's scanner does.
+    throw PluralExpressionError("unexpected " + TokenText());
+  }
+
+  // Reads the next token into token_ and precedence_ (and number_), as gettext's scanner does.
   void Advance() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     token_start_ = pos_;
+    precedence_ = kNotBinary;
     if (pos_ >= text_.size() || text_[pos_] == ';' || text_[pos_] == '\n') {
       token_ = Op::kEnd;
       return;
     }
-    const char c = text_[pos_++];
-    if (c >= '0' && c <= '9') return ReadNumber(c);
-    // At the end of the text this is '\0', which matches no second character, so a final < stays
-    // kLess.
-    const char next = pos_ < text_.size() ? text_[pos_] : '\0';
-    const auto pair = [&](char second, Op both, Op single) {
-      if (next == second) {
-        ++pos_;
-        token_ = both;
-      } else {
-        token_ = single;
-      }
-    };
-    switch (c) {
-      case 'n':
-        token_ = Op::kVariable;
-        return;
-      case '*':
-        token_ = Op::kMul;
-        return;
-      case '/':
-        token_ = Op::kDiv;
-        return;
-      case '%':
-        token_ = Op::kMod;
-        return;
-      case '+':
-        token_ = Op::kAdd;
-        return;
-      case '-':
-        token_ = Op::kSub;
-        return;
-      case '?':
-        token_ = Op::kQuestion;
-        return;
-      case ':':
-        token_ = Op::kColon;
-        return;
-      case '(':
-        token_ = Op::kOpen;
-        return;
-      case ')':
-        token_ = Op::kClose;
-        return;
-      case '<':
-        return pair('=', Op::kLessEqual, Op::kLess);
-      case '>':
-        return pair('=', Op::kGreaterEqual, Op::kGreater);
-      case '!':
-        return pair('=', Op::kNotEqual, Op::kNot);
-      case '=':
-      case '&':
-      case '|':
-        // A single =, & or | is no operator and ends in the error below.
-        if (next == (c == '=' ? '=' : c)) {
-          ++pos_;
-          token_ = c == '=' ? Op::kEqual : c == '&' ? Op::kAnd : Op::kOr;
-          return;
-        }
-        break;
-      default:
-        break;
-    }
-    throw PluralExpressionError("unexpected " +
-                                Quoted(text_.substr(token_start_, pos_ - token_start_)));
-  }
-
-  void ReadNumber(char first) {
-    unsigned long value = static_cast<unsigned long>(first - '0');
+    if (text_[pos_] >= '0' && text_[pos_] <= '9') return ReadNumber();
+    for (const Symbol& symbol : kSymbols) {
+      if (text_.substr(pos_, symbol.text.size()) != symbol.text) continue;
+      pos_ += symbol.text.size();
+      token_ = symbol.op;
+      precedence_ = symbol.precedence;
+      return;
+    }
+    // A single =, & or | is no symbol and ends here too. Unexpected() would not do, as token_ is
+    // still the token before.
+    ++pos_;
+    throw PluralExpressionError("unexpected " + TokenText());
+  }
+
+  // Called with pos_ at the first digit.
+  void ReadNumber() {
+    unsigned long value = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       const auto digit = static_cast<unsigned long>(text_[pos_++] - '0');
       // Tested before multiplying so that value cannot wrap. With a 64-bit unsigned long,
       // 1844674407370955161 may take a 5 (the limit is then exactly that value) but not a 6 (the
       // limit is one lower).
       if (value > (ULONG_MAX - digit) / 10)
-        throw PluralExpressionError("the number " +
-                                    Quoted(text_.substr(token_start_, pos_ - token_start_)) +
-                                    "... is too large");
+        throw PluralExpressionError("the number " + TokenText() + "... is too large");
       value = value * 10 + digit;
     }
     number_ = value;
@@ -237,6 +207,8 @@
   std::size_t pos_ = 0;
   std::size_t token_start_ = 0;
   Op token_ = Op::kEnd;
+  // The precedence of token_, or kNotBinary.
+  int precedence_ = kNotBinary;
   unsigned long number_ = 0;
   PluralExpression result_;
 };
